The summary line for repeated failed NUT logins from one address always says the failures happened "за минуту". The quiet period of `FailedLoginLog` can be chosen when the object is built, so with any other period the line gives a wrong time span, and the reader misjudges how fast passwords were being tried. The line returned by `due()` should name the period that was actually set, in a short readable form such as "за 5 мин" or "за 30 с". With the default of one minute, the text must stay exactly as it is today.

`FailedLoginLog` takes its quiet period as a constructor argument, `quietMs`, with a default of 60'000. The comparisons in `failed()` and `due()` use the stored `m_quietMs`, so the counting follows whatever period was chosen. The text in `due()` does not: the words "за минуту" are part of the string literal. The line is therefore right for the default and wrong for every other period.

Take a log built with a period of 300'000, where an address fails at 0 and three more times before 300'000. When `due(300'000)` runs, `untold` is 3, and the present line begins "Сервер NUT: за минуту ещё неудачных входов с адреса" and gives the count 3. Those three failures were spread over up to five minutes, so the rate looks up to five times higher than it was. With the new lines the same call begins "Сервер NUT: за 5 мин ещё неудачных входов с адреса", and the address, count and user follow as before. With a period of 60'000 the helper returns "минуту", so the whole line comes out the same as today.

I considered printing the elapsed time, `now - it->second.since`, because `due()` may be called some time after the period has ended. That would be less accurate. `failed()` increments `untold` only while `now - it->second.since < m_quietMs`, so every counted failure lies inside the quiet period, however late the summary is fetched. If the period is a minute and `due()` runs after three, "за 3 мин" would stretch the failures over time in which none were counted. `m_quietMs` is the span the count really covers, and I put that reason in a comment beside the text.

The wording goes into a small helper, `shownPeriod`, in the anonymous namespace beside the other text helpers. It picks the largest unit that divides the period without a remainder, so nothing is rounded: 7'200'000 becomes "2 ч", 90'000 becomes "90 с" and 1'500 becomes "1500 мс". Exactly one hour, minute or second gets a plain word, which reads naturally after "за" and also keeps the default text. Abbreviated units avoid Russian plural forms, which would otherwise need their own rules for 2, 5 and 21.

A period of zero or less needs no branch of its own. With such a value the condition `now - it->second.since < m_quietMs` cannot hold while `now` does not run backwards, which the comment at the top already requires. No failure is then counted, `untold` stays 0, and the summary is never made. The helper is only reached with a positive number.

How the string is assembled matters. The present code chains `.arg()` calls over %1, %2 and %3. If I added the period as a fourth placeholder in that chain, all the others would be renumbered. An address containing a percent sign and a digit, as a scoped IPv6 address can, would then be substituted differently from today. I format the opening with the period separately and append the remaining text, which keeps its own three placeholders and the same chain of arguments. Only the period can differ from the current output.

Two comments in the class code speak of "the minute" as if it were fixed. The one in `failed()` gives 59'999 and 60'000 as its boundary, which is correct only for the default, so it should say so. The one in `due()` should speak of a quiet period. The comment at the top can also mention that the summary tells the period. No signature changes, so the server code that loops over `m_failures.due(now())` keeps working as it is.

A test should pin the default first: a line at 0, one more failure, then `due(60'000)` still containing "за минуту". After that, logs built with 300'000, 30'000 and 1'500 should give "за 5 мин", "за 30 с" and "за 1500 мс". One more case should call `due()` well after the period has ended and expect the configured length, not the elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Decides when a NUT client's password attempt has to wait and turns failed attempts into log
  * lines. isPasswordCheck picks out the requests to be paced, LoginThrottle works out the delay
- * from past failures, and FailedLoginLog folds repeated failures of one address into a count. The
- * two classes learn of a failure only through their failed() methods, and both rely on `now` not
- * running backwards between calls.
+ * from past failures, and FailedLoginLog folds repeated failures of one address into a count. A
+ * count told by due() comes with the length of the quiet period it covers. The two classes learn
+ * of a failure only through their failed() methods, and both rely on `now` not running backwards
+ * between calls.
  */
 #include "server/NutLoginGuard.h"
 
@@ -25,6 +26,29 @@
             c = QLatin1Char('?');
     }
     return text.isEmpty() ? QStringLiteral("(не назван)") : text;
+}
+
+// The length of a quiet period as it reads after "за", in the largest unit that divides it, so
+// nothing is rounded: 60'000 is "минуту", 300'000 is "5 мин", 90'000 is "90 с".
+QString shownPeriod(qint64 ms)
+{
+    constexpr qint64 second = 1'000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    if (ms == hour)
+        return QStringLiteral("час");
+    if (ms == minute)
+        return QStringLiteral("минуту");
+    if (ms == second)
+        return QStringLiteral("секунду");
+    // Short unit names need no plural forms.
+    if (ms % hour == 0)
+        return QStringLiteral("%1 ч").arg(ms / hour);
+    if (ms % minute == 0)
+        return QStringLiteral("%1 мин").arg(ms / minute);
+    if (ms % second == 0)
+        return QStringLiteral("%1 с").arg(ms / second);
+    return QStringLiteral("%1 мс").arg(ms);
 }
 
 QString failureLine(const QByteArray &address, const QByteArray &user)
@@ -78,8 +102,8 @@
 std::optional<QString> FailedLoginLog::failed(const QByteArray &address, const QByteArray &user, qint64 now)
 {
     auto it = m_byAddress.find(address);
-    // Failures inside the minute do not extend it: after a line at 0, one at 59'999 is counted and
-    // one at 60'000 makes a new line.
+    // Failures inside the quiet period do not extend it: with the default of a minute, after a line
+    // at 0, one at 59'999 is counted and one at 60'000 makes a new line.
     if (it != m_byAddress.end() && now - it->second.since < m_quietMs) {
         ++it->second.untold;
         it->second.lastUser = user;
@@ -101,12 +125,15 @@
             continue;
         }
         if (it->second.untold > 0) {
-            lines << QStringLiteral("Сервер NUT: за минуту ещё неудачных входов с адреса %1: %2, "
-                                    "последний - пользователь %3")
-                         .arg(QString::fromUtf8(it->first))
-                         .arg(it->second.untold)
-                         .arg(shownUser(it->second.lastUser));
-            // A told count starts another quiet minute, while an address with nothing untold is
+            // Failures are counted only while the quiet period runs, so the count covers that
+            // period and not the time since the last line, however late this call comes.
+            const QString head =
+                QStringLiteral("Сервер NUT: за %1 ещё неудачных входов").arg(shownPeriod(m_quietMs));
+            lines << head + QStringLiteral(" с адреса %1: %2, последний - пользователь %3")
+                                .arg(QString::fromUtf8(it->first))
+                                .arg(it->second.untold)
+                                .arg(shownUser(it->second.lastUser));
+            // A told count starts another quiet period, while an address with nothing untold is
             // dropped, so the map does not keep idle addresses.
             it->second = Quiet{now, 0, {}};
             ++it;
